The SpecialDir tests mostly use comfortable inputs and say little about the awkward ones. We want the documented behaviour pinned for empty and blank text, for several NULs, and for tabs next to spaces. Paths equal to a known folder, just short of one or differing only in case also need cases, as do near-miss or doubled macros. The temporary sweep should be shown to leave files alone when the application name is a path of several parts. Stored paths and users' files depend on these rules, so a careless rewrite should fail a test.

SpecialDir states its rules precisely: delNull cuts before the first NUL and strips spaces only, lowerPath compares plain characters, upperPath replaces one exact leading macro, and delTemporaryFiles does nothing unless the application name is a single folder name. The checks around these rules mostly take inputs from the middle of the range. A rewrite that goes wrong only at an edge could therefore pass, and such rewrites are easy to produce, for example by swapping a search for the first NUL for one from the back.

In delNull, the neighbouring checks cover a leading NUL, "  name  " and a leading tab. None of them has blanks as the whole text, which is where a trim loop most easily runs off the end. I add a null QString, three spaces, and three spaces before a NUL, and all of them must come back empty. I also want u"a\0b\0c" to give "a", because a search from the back would give "a\0b". For "name\t  " the result must be "name\t": the two spaces go, but the tab stops the trimming.

The sweep matters most, because a mistake there deletes files. The case beside my new one shows only that a missing application folder is passed over. A name such as app + "/sub" is different, because it leads to a folder that really exists below the temporary folder, and the header says that such a name is not accepted. If the name were simply joined to temp(), the file inside would go. I use two names, app + "/sub" and "./" followed by app and "-sibling", and each of these folders holds one file. Counting the files straight after each sweep makes a failure report the name that caused it.

I leave out an empty application name, although the header lists it as refused too. With a running application object, Qt probably replaces an empty name with the executable's own name, so the sweep would look for an ordinary missing folder. The check would pass without saying anything about empty names.

For upperPath, the present checks cover a lower-case macro, the cut-short "%SYSTE" and a macro later in the path. They do not cover other text that is almost a macro at the very start. "%WINDOWS%/a" has one letter too many, " %SYSTEM%/a" starts with a space, and "%NOSUCH%/a" has the right shape but names no folder, so all three must come back unchanged. "%SYSTEM%%WINDOW%/a" must give "/usr/lib%WINDOW%/a", since only the leading macro counts; a global replace would give "/usr/lib/usr/a". An empty path stays empty.

For lowerPath, the nearby lines try a prefix without a separator, a file in the temporary folder and a path that matches nothing. I add the path "/usr" itself, which must become "%WINDOW%", and "/usr/", which keeps its slash as "%WINDOW%/". On the other side, "/us", "/USR/share" and "usr/share" do not begin with "/usr" and stay as they are. Today a case-insensitive comparison would turn "/USR/share" into "%WINDOW%/share" and none of these neighbouring checks would notice, whereas the new check fails.

The temporary folder has an edge of its own, because temp() always ends in a slash. Passing temp() gives exactly "%TEMPOL%", but dir.path() lacks that slash and so must not take this macro. I assert only that the result does not start with "%TEMPOL%", and not that the path is unchanged, because on an unusual machine another known folder might contain it. The round-trip loop then gets "/usr", temp() and dir.path() as well, so whichever macro applies, expanding it must restore the exact text.

I prefer to extend the existing tests over starting a separate one for odd inputs, since each rule then stays next to its ordinary cases and the TMPDIR setup is reused. Every expectation comes from the header's wording or from results that are already checked, so the program itself should need no change. The existing assertions all stay in place.

@@ -53,6 +53,15 @@
     EXPECT_EQ(SpecialDir::delNull("  name  "), "name");
     // Only spaces are trimmed; a tab stays.
     EXPECT_EQ(SpecialDir::delNull("\tname"), "\tname");
+    // A tab also shields the spaces on its inner side.
+    EXPECT_EQ(SpecialDir::delNull("name\t  "), "name\t");
+    EXPECT_EQ(SpecialDir::delNull("  \t name"), "\t name");
+    // With several NULs the first one counts.
+    EXPECT_EQ(SpecialDir::delNull(QString::fromUtf16(u"a\0b\0c", 5)), "a");
+    // No text, only spaces, or only spaces before the NUL all leave nothing.
+    EXPECT_TRUE(SpecialDir::delNull(QString()).isEmpty());
+    EXPECT_TRUE(SpecialDir::delNull("   ").isEmpty());
+    EXPECT_TRUE(SpecialDir::delNull(QString::fromUtf16(u"   \0tail", 8)).isEmpty());
 }
 
 TEST(SpecialDirFolders, FixedAndShellFolders) {
@@ -102,6 +111,13 @@
         const ScopedTempAndName scope(root.filePath("tmp"), name);
         SpecialDir().delTemporaryFiles();
     }
+    // A name of several parts is refused too, even when it leads to a folder that exists below
+    // the temporary folder. Each of these two folders holds one file, which has to stay.
+    for (const QString& name : {app + "/sub", QStringLiteral("./") + app + "-sibling"}) {
+        const ScopedTempAndName scope(dir.path(), name);
+        SpecialDir().delTemporaryFiles();
+        EXPECT_EQ(QDir(root.filePath(name)).entryList(QDir::Files).size(), 1) << name.toStdString();
+    }
     {
         // A missing application folder is simply passed over.
         const ScopedTempAndName scope(dir.path(), QStringLiteral("orbet-no-such-folder"));
@@ -130,6 +146,13 @@
     EXPECT_EQ(dirs.upperPath("%system%/fonts"), "%system%/fonts");
     EXPECT_EQ(dirs.upperPath("%SYSTE"), "%SYSTE");
     EXPECT_EQ(dirs.upperPath("/x/%SYSTEM%"), "/x/%SYSTEM%");
+    // So do a macro with a letter too many, one behind a space, and one that names no folder.
+    EXPECT_EQ(dirs.upperPath("%WINDOWS%/a"), "%WINDOWS%/a");
+    EXPECT_EQ(dirs.upperPath(" %SYSTEM%/a"), " %SYSTEM%/a");
+    EXPECT_EQ(dirs.upperPath("%NOSUCH%/a"), "%NOSUCH%/a");
+    // Only the leading macro is expanded; a second one right behind it stays as text.
+    EXPECT_EQ(dirs.upperPath("%SYSTEM%%WINDOW%/a"), "/usr/lib%WINDOW%/a");
+    EXPECT_TRUE(dirs.upperPath(QString()).isEmpty());
 }
 
 TEST(PathMacros, LowerPathTakesTheFirstMatchInOrder) {
@@ -144,6 +167,17 @@
     EXPECT_EQ(dirs.lowerPath("/usrlocal/bin"), "%WINDOW%local/bin");
     EXPECT_EQ(dirs.lowerPath(dirs.temp() + "name.txt"), "%TEMPOL%name.txt");
     EXPECT_EQ(dirs.lowerPath("/no-such-top-folder/a"), "/no-such-top-folder/a");
+    // A path that is just the folder becomes just the macro, and a trailing slash is kept.
+    EXPECT_EQ(dirs.lowerPath("/usr"), "%WINDOW%");
+    EXPECT_EQ(dirs.lowerPath("/usr/"), "%WINDOW%/");
+    // A path that stops short of the folder, differs in case or lacks the first slash is no match.
+    EXPECT_EQ(dirs.lowerPath("/us"), "/us");
+    EXPECT_EQ(dirs.lowerPath("/USR/share"), "/USR/share");
+    EXPECT_EQ(dirs.lowerPath("usr/share"), "usr/share");
+    EXPECT_TRUE(dirs.lowerPath(QString()).isEmpty());
+    // temp() ends in a slash, so the same folder written without it does not take its macro.
+    EXPECT_EQ(dirs.lowerPath(dirs.temp()), "%TEMPOL%");
+    EXPECT_FALSE(dirs.lowerPath(dir.path()).startsWith("%TEMPOL%"));
     const QString program = QCoreApplication::applicationDirPath();
     // If the program lies under /usr, the Windows macro matches first, so the check is skipped
     // there.
@@ -154,7 +188,8 @@
     // For each path, lowerPath followed by upperPath gives back exactly the path it started from.
     for (const QString& p :
          {QStringLiteral("/usr/share/a"), dirs.temp() + "t", program, dirs.specialDir(6),
-          dirs.specialDir(5) + "/doc.txt", dirs.specialDir(0) + "/d", QStringLiteral("rel")})
+          dirs.specialDir(5) + "/doc.txt", dirs.specialDir(0) + "/d", QStringLiteral("rel"),
+          QStringLiteral("/usr"), dirs.temp(), dir.path()})
         EXPECT_EQ(dirs.upperPath(dirs.lowerPath(p)), p) << p.toStdString();
 }
 
